When the password check for a traditionally encrypted entry fails, the verbose log omits the DOS time, even for data descriptor entries, whose check byte comes from it. The log should show the DOS time and the expected check byte. It should also say when the deciphered byte fits the value not used, CRC-32 or DOS time, because the password may then be correct. Which passwords are accepted must not change.

checkPwdProtPassword deciphers a copy of the stored header and compares its last byte with one expected value. That value is the high byte of lastModTime when isDataDescriptor is set, and otherwise the high byte of crc32. On a mismatch with a verbose log it records isDataDescriptor, crc32 and the deciphered header. For a data descriptor entry the deciding input is lastModTime, and that is not recorded, so the log cannot explain the failure there. It also cannot separate a wrong password from an archive whose writer took the check byte from the other field.

Take an entry with isDataDescriptor true, lastModTime 0x6A3C and crc32 0x9F120000, and a password that deciphers the last header byte to 0x9F. The expected byte is 0x6A, so the check fails. Today the log shows the flag, the CRC-32 and a header ending in 9F, with no trace of 0x6A. With the change it also records lastModTime and the expected byte 0x6A, followed by a message that the check byte matches the CRC-32 instead of the DOS time. If the last byte deciphers to 0x41 instead, the two new values are still recorded but the message is absent, because 0x41 fits neither field.

I could accept either byte as a match, but that would change which passwords pass and would let roughly twice as many wrong ones through. The callers rely on this result: entry decryption gives up with a null pointer when the check returns false. So the comparison stays strict and the second byte serves as a diagnostic. A wrong password can also hit that second byte by chance, about once in 256 tries, so the message has to say that the password may be correct, not that it is.

Both bytes come from the same header, and the flag only decides which of them is expected. I therefore derive the pair in one small file-local helper, so that the comparison and the diagnostic cannot disagree about the choice. The two bytes may be equal, but then a mismatch with one is also a mismatch with the other, and the message cannot appear. I do not log the deciphered byte separately, since it is already the last two digits of PwdProtectData. The three present log entries keep their tags, values and order, and the new ones follow them. When the log is not verbose, nothing is added.

A test should pin down both directions: a data descriptor entry whose byte fits the CRC-32, and an ordinary entry whose byte fits the DOS time. In each case the result must be false with badPassword set, and the verbose log must hold the matching message. A third case, where the byte fits neither field, should show the expected byte without any message. A matching password should still return true and write none of these entries.

@@ -57,6 +57,24 @@
     return true;
 }
 
+namespace {
+
+// The two values a writer can have put in the last plain header byte: the one the entry's flag
+// calls for, and the one it would call for if the flag were the other way round.
+struct CheckBytes {
+    std::uint8_t expected;
+    std::uint8_t alternate;
+};
+
+CheckBytes checkBytesOf(const PwdProtHeader& header) {
+    const std::uint8_t timeByte = static_cast<std::uint8_t>(header.lastModTime >> 8);
+    const std::uint8_t crcByte = static_cast<std::uint8_t>(header.crc32 >> 24);
+    if (header.isDataDescriptor) return {timeByte, crcByte};
+    return {crcByte, timeByte};
+}
+
+}  // namespace
+
 bool checkPwdProtPassword(PwdProtect& decryptor, const std::uint8_t* password, std::size_t passwordLen,
                           const PwdProtHeader& header, bool& badPassword, LogBase& log) {
     LogContextExitor context(log, "checkPwdProtPassword");
@@ -66,17 +84,25 @@
     // Works on a copy, so header.stored stays enciphered for later checks.
     std::array<std::uint8_t, PwdProtect::kHeaderSize> plain = header.stored;
     decryptor.decode(plain.data(), plain.size());
-    const std::uint8_t expected = header.isDataDescriptor
-                                      ? static_cast<std::uint8_t>(header.lastModTime >> 8)
-                                      : static_cast<std::uint8_t>(header.crc32 >> 24);
-    if (plain[PwdProtect::kHeaderSize - 1] == expected) return true;
+    const CheckBytes check = checkBytesOf(header);
+    const std::uint8_t found = plain[PwdProtect::kHeaderSize - 1];
+    if (found == check.expected) return true;
 
     badPassword = true;
-    // Logs the whole deciphered header so a mismatch can be inspected.
+    // Logs the whole deciphered header, whose last byte is the one compared, and what was
+    // expected there, so a mismatch can be inspected.
     if (log.verbose()) {
         log.LogDataLong("isDataDescriptor", header.isDataDescriptor ? 1 : 0);
         log.LogDataHex("crc32", header.crc32);
         log.LogData("PwdProtectData", od::hexText(plain.data(), plain.size()).c_str());
+        log.LogDataHex("lastModTime", header.lastModTime);
+        log.LogDataHex("expectedCheckByte", check.expected);
+        // Only a hint: about one wrong password in 256 gets here by chance.
+        if (found == check.alternate) {
+            log.LogInfo(header.isDataDescriptor
+                            ? "Check byte matches the CRC-32 instead of the DOS time; the password may be correct."
+                            : "Check byte matches the DOS time instead of the CRC-32; the password may be correct.");
+        }
     }
     return false;
 }
